In the definition reader tests, the loop that hands a source to the reader line by line is written out three times, in two spellings. The tests that check both the definitions and the uses of a reading also repeat that pair of checks, and two of them only ask whether a list is empty, so a failure there does not show what was found. Please have the feeding loop and the paired check stated once each and used by these tests. What is checked must stay as strict as today, and a failed paired check should name its reading.

The function `read` does two jobs at once. It drives a `ModuleReader` over the logical lines of a source, and it decides that the results go into a fresh `Recorder`. Any test that needs another sink, or that needs to pass the reader some shared memory, cannot use `read` and has to write out the driving part again.

That happens twice. The test that shares a `Scratch` between files builds its own `ModuleReader` with `&scratch` and repeats the call of `for_each_logical_line`, with the lambda that calls `reader.line(line)`. The test with the `Lines` sink does the same with `lines` as the sink. The first copy writes `tarnock::vb::` in front of the names and the second does not, although both mean the same functions. The differences that matter, a scratch in one and a different sink in the other, are hard to spot among the repeated lines.

The second repetition is the check after a reading. A reading has two lists, `defs` and `uses`, and several tests compare both. The table-driven test writes two `EXPECT_EQ` lines with `<< c.what`, the shared memory test writes two with `<< file`, and the `Lines` test writes two with no message at all. The form and class header checks and the test of names in code also look at both lists, each in a slightly different shape.

Two of those checks are weaker in what they tell than in what they test. `EXPECT_TRUE(cls.uses.empty())` and `EXPECT_TRUE(r.defs.empty())` fail correctly when something unexpected is in the list, but the message only says that `empty()` was false. The person reading the failure then has to rerun the reading to learn which name slipped in.

I split the driving part out of `read` into `read_into`, which takes the sink, the file name, the source, the options and an optional scratch pointer. The constructor of `ModuleReader` already takes a `Sink &` and a scratch pointer that defaults to `nullptr`, so `read_into` can pass both through without a special case. `read` keeps its signature and becomes a `Recorder` plus one call, so the tests that call it need no change on that account.

I considered giving `read` a scratch parameter instead. That would serve the shared memory test, but not the `Lines` test, because `read` returns a plain `Recorder` by value and a derived sink would not survive that. Making `read` a template over the sink type would cover both, yet it needs a default-constructible sink and hides the object that the test wants to inspect afterwards. Passing the sink by reference is the smaller step, and it matches how the reader itself takes it.

For the comparison I add `expect_lists`, which takes a `const Recorder &`, the two expected lists and a short text that names the reading. It uses `EXPECT_EQ` for both lists, so a mismatch in the definitions does not hide one in the uses, just as now. Taking the base class by reference has a useful side effect for the `Lines` test. There the list has to be written as `lines.Recorder::uses`, because plain `uses` means something else in that type. Inside `expect_lists` the static type is `Recorder`, so `r.uses` is the list without any qualification.

There is a price. When an expectation inside a helper fails, the test framework reports the line in the helper and not the line in the test. The test name is still reported, but a test such as the one for the designer block holds more than one reading. That is why the text is a required parameter and not a defaulted one: every call has to say which reading it is about. The table rows pass `c.what` and the shared memory loop passes `file`, which are the texts they already print today.

The class header source shows the difference. Its third line is `  MultiUse = -1  'True`, and the expected result is the single definition `sub Run 5:12 public c` and no use. Under the present lines a correct reading passes both checks, and it passes under the new ones too, where the expected uses are written as an empty list. Suppose the reader wrongly took the property for a use. The recorder would then hold `MultiUse 3:3`. Today the failure says that `cls.uses.empty()` is false, whereas the new check prints the list with `MultiUse 3:3` in it, next to the text `class header`.

The form reading without its controls behaves the same way. It must still give exactly `sub cmdOK_Click 15:13 private frmMain` and `Caption 16:4`, and both lists are compared whole before and after. The reading with the designer option checks only its definitions, so I leave it as a plain `EXPECT_EQ`; adding an expectation about its uses would be a new check and not a tidier form of an old one.

The lifetimes need a moment of care. The scratch object must outlive the reader that uses it, and with `read_into` the reader lives only for the duration of the call, while `scratch` stays outside the loop. Each file still gets a new reader, so the comment that says so remains true. The `Recorder` and the `Lines` object belong to the test and are inspected after the call returns. A temporary returned by `read` can be handed straight to `expect_lists`, since it lives until the end of that full expression.

The existing tests are the right guard for this change, and I see no need for another one. What they should go on pinning down is that a reading with shared memory equals one without it, that a sink taking whole lines collects the same lists as one taking single uses, and that the literal expectations stay as they are. The checks on `lines.calls` and `lines.events` are particular to that one sink, so they stay where they are.

@@ -46,18 +46,32 @@
     }
 };
 
-// Feeds the source to a new reader, one logical line after the other, and returns what the sink
-// collected. The file name matters to the result: the module is called after it, without directory
-// and extension, unless an Attribute VB_Name line says otherwise.
+// Feeds the source to a new reader, one logical line after the other, which reports to the sink.
+// The file name matters to the result: the module is called after it, without directory and
+// extension, unless an Attribute VB_Name line says otherwise. With `scratch` the reader works in
+// that memory, else in its own.
+void read_into(Sink &sink, std::string_view file, std::string_view source,
+               ReaderOptions options = {}, ModuleReader::Scratch *scratch = nullptr) {
+    ModuleReader reader(file, options, sink, scratch);
+    for_each_logical_line(source, [&](const LogicalLine &line) { reader.line(line); });
+}
+
+// The same into a new Recorder, which is returned.
 Recorder read(std::string_view file, std::string_view source, ReaderOptions options = {}) {
     Recorder r;
-    ModuleReader reader(file, options, r);
-    tarnock::vb::for_each_logical_line(
-        source, [&](const tarnock::vb::LogicalLine &line) { reader.line(line); });
+    read_into(r, file, source, options);
     return r;
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares both lists of a reading whole. A failure is reported at the lines here, so `what` has
+// to tell which reading it was.
+void expect_lists(const Recorder &r, const Strings &defs, const Strings &uses,
+                  std::string_view what) {
+    EXPECT_EQ(r.defs, defs) << what;
+    EXPECT_EQ(r.uses, uses) << what;
+}
 
 // A source with the definitions it must give. The sources are all read as "dir/m.bas", which is
 // where the module name m in the expected entries comes from.
@@ -238,9 +252,7 @@
     for (const Reading &c : kReadings) {
         // One reading gives both lists, so the row shows where each name went: to a definition, to
         // a use or to neither.
-        const Recorder r = read("dir/m.bas", c.source, c.options);
-        EXPECT_EQ(r.defs, c.defs) << c.what;
-        EXPECT_EQ(r.uses, c.uses) << c.what;
+        expect_lists(read("dir/m.bas", c.source, c.options), c.defs, c.uses, c.what);
     }
 }
 
@@ -267,11 +279,8 @@
         // The same file read without shared memory is the measure for the shared reading.
         const Recorder alone = read(file, source);
         Recorder shared;
-        ModuleReader reader(file, {}, shared, &scratch);
-        tarnock::vb::for_each_logical_line(
-            source, [&](const tarnock::vb::LogicalLine &line) { reader.line(line); });
-        EXPECT_EQ(shared.defs, alone.defs) << file;
-        EXPECT_EQ(shared.uses, alone.uses) << file;
+        read_into(shared, file, source, {}, &scratch);
+        expect_lists(shared, alone.defs, alone.uses, file);
     }
     // The loop only compares two readings, which could be wrong in the same way. This spells out
     // what the second file must give: known is a local of T, although a.bas declares the same
@@ -290,10 +299,10 @@
     // The z in the comment and the x after Rem are absent, while z$ is recorded as z. The 100
     // after Then and the 200 after GoTo are uses because they name lines; the other numbers are
     // values.
-    EXPECT_EQ(r.uses,
-              (Strings{"z 1:4", "y 1:18", "rs 2:5", "clsTmp 2:10", ".Create 2:17", "Debug 2:25",
-                       ".Print 2:31", "rs 2:37", ".Name 2:40", "a 3:4", "100 3:11", "200 3:25"}));
-    EXPECT_TRUE(r.defs.empty());
+    expect_lists(r, {},
+                 {"z 1:4", "y 1:18", "rs 2:5", "clsTmp 2:10", ".Create 2:17", "Debug 2:25",
+                  ".Print 2:31", "rs 2:37", ".Name 2:40", "a 3:4", "100 3:11", "200 3:25"},
+                 "names in code");
 }
 
 // What a sink that takes whole lines is handed: one call a logical line that
@@ -332,8 +341,7 @@
                                "10  GoTo 10\n"
                                "End Sub\n";
     Lines lines;
-    ModuleReader reader("m.bas", {}, lines);
-    for_each_logical_line(source, [&](const LogicalLine &line) { reader.line(line); });
+    read_into(lines, "m.bas", source);
     // Recorder does not take whole lines, so this reading shows what a sink with use() alone
     // receives.
     const Recorder one = read("m.bas", source);
@@ -342,8 +350,7 @@
                                                  {"a 5:5", "p 5:9", "b 6:9", "c 6:12", "a 6:16",
                                                   ".x 6:18", ".y 6:20"},
                                                  {"10 7:10"}}));
-    EXPECT_EQ(lines.Recorder::uses, one.uses);
-    EXPECT_EQ(lines.defs, one.defs);
+    expect_lists(lines, one.defs, one.uses, "uses taken a line at a time");
     // In the logical line of Sub S, both S and its parameter p come before the batch with Widget.
     // The line "10  GoTo 10" likewise defines its label before its use is handed over.
     EXPECT_EQ(lines.events, (Strings{"def a", "def b", "uses 2", "def S", "def p", "uses 1",
@@ -437,21 +444,18 @@
     "End Sub\r\n";
 
 TEST(DefinitionReader, DesignerBlockAndAttributesAreNotCode) {
-    const Recorder plain = read("app/frmMain.frm", kForm);
-    EXPECT_EQ(plain.defs, (Strings{"sub cmdOK_Click 15:13 private frmMain"}));
     // Only the Caption in the procedure is a use, not the two in the designer block.
-    EXPECT_EQ(plain.uses, (Strings{"Caption 16:4"}));
+    expect_lists(read("app/frmMain.frm", kForm), {"sub cmdOK_Click 15:13 private frmMain"},
+                 {"Caption 16:4"}, "form without its controls");
     const Recorder designer = read("app/frmMain.frm", kForm, ReaderOptions{true, false, true});
     // On request the button is a definition, placed at its name in the Begin line. The form's own
     // Begin line gives none.
     EXPECT_EQ(designer.defs, (Strings{"control cmdOK 9:27 public frmMain",
                                       "sub cmdOK_Click 15:13 private frmMain"}));
-    // A class's header block too.
-    const Recorder cls = read("c.cls", "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
-                                       "Public Sub Run()\nEnd Sub\n");
-    EXPECT_EQ(cls.defs, (Strings{"sub Run 5:12 public c"}));
-    // MultiUse in the header block is a property and not a use.
-    EXPECT_TRUE(cls.uses.empty());
+    // A class's header block too: MultiUse in it is a property and not a use.
+    expect_lists(read("c.cls", "VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\n"
+                               "Public Sub Run()\nEnd Sub\n"),
+                 {"sub Run 5:12 public c"}, {}, "class header");
 }
 
 // Past the designer block the reader tells an Attribute line by its first
